When the main window is closed and Vesperlog lives only in the tray, a journal save that fails goes unnoticed there: the icon's tooltip always reads "Vesperlog". The tooltip should give the reason for as long as changes remain unsaved. If the main window is hidden or minimised when saving starts to fail, a desktop message should say so, and clicking it should open Vesperlog.

The tray icon gets its tooltip once, as the fixed text "Vesperlog", and nothing in the tray setup looks at whether the journal is being saved. The tray menu offers Quick Capture and New Entry, so a user can write with the main window closed. The store already knows about trouble: a failed write keeps the change in memory and sets `hasUnsavedChanges` until a later write catches up, and `lastSaveError` holds the reason. That state never reaches the tray, which may be the only part of the application on screen.

I want two signs, because each covers what the other misses. The tooltip is lasting: it follows the state and returns to "Vesperlog" once a write succeeds. It is only read by someone who hovers over the icon, though, so a message through `QSystemTrayIcon::showMessage` announces the start of the trouble. A menu action for saving a copy would be another route, but it would write the journal's content to a file from the tray, which raises the question of what happens while the journal is locked. Opening the main window on a click avoids that, and the message itself carries no journal text.

The tooltip has to listen to both `hasUnsavedChangesChanged` and `lastSaveErrorChanged`. I do not know in which order the store sets the two values, and with both signals connected the final text is right either way. For the same reason the message leaves the reason out and points to the kept changes instead, since the reason might not be set yet when the first signal arrives. The tooltip is also computed once during setup, because a write may already have failed while the store was loading.

Suppose `lastSaveError` is "the disk is full" and the main window is closed. Today the tooltip stays "Vesperlog" and no message appears. With the change, the tooltip reads "Vesperlog could not save your journal — the disk is full." and one message is shown. If the main window is visible and not minimised, only the tooltip changes, as the window is there to report the problem itself. `isVisible()` stays true for a minimised window, so the condition needs `isMinimized()` as well. Further failures while changes are still unsaved should not repeat the message, because `hasUnsavedChangesChanged` is probably emitted only when the value flips; that is worth checking in the store.

All three store connections use `m_tray` as their context object, so they end with the icon and cannot touch a deleted one if the store finishes a write during shutdown. A test needs a desktop with a tray, or a stand-in for one. It should pin down that the tooltip gains the reason after a failed write and goes back to "Vesperlog" after a successful one, and that a click on the message brings the main window back.

@@ -297,7 +297,16 @@
     vsp::onThemeChange(m_tray, [this] { m_tray->setIcon(QuickCapturePanel::trayIcon()); });
     connect(&AppearanceManager::instance(), &AppearanceManager::desktopSchemeChanged, m_tray,
             [this] { m_tray->setIcon(QuickCapturePanel::trayIcon()); });
-    m_tray->setToolTip(QStringLiteral("Vesperlog"));
+    // The tray may be all there is to see of the application: the tooltip tells of a journal that could
+    // not be saved until a later write catches up.
+    const auto showSaveState = [this] {
+        m_tray->setToolTip(m_store->hasUnsavedChanges()
+                               ? tr("Vesperlog could not save your journal — %1.").arg(m_store->lastSaveError())
+                               : QStringLiteral("Vesperlog"));
+    };
+    showSaveState();
+    connect(m_store.get(), &JournalStore::hasUnsavedChangesChanged, m_tray, showSaveState);
+    connect(m_store.get(), &JournalStore::lastSaveErrorChanged, m_tray, showSaveState);
     auto* menu = new QMenu;
     menu->addAction(tr("Quick Capture"), this, [this] { openWindow(QStringLiteral("quick-capture")); });
     menu->addAction(tr("New Entry"), this, [this] { openWindow(vsp::composeWindowID()); });
@@ -315,6 +324,17 @@
             }
         }
     });
+    // A tooltip is read only by who looks for it: with the main window out of sight, a message says that
+    // saving began to fail. The reason is left to the tooltip; it may not be known yet at this signal.
+    connect(m_store.get(), &JournalStore::hasUnsavedChangesChanged, m_tray, [this] {
+        const bool inSight = m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
+        if (m_store->hasUnsavedChanges() && !inSight) {
+            m_tray->showMessage(tr("Your journal could not be saved"),
+                                tr("Your changes are kept while Vesperlog runs. Click to open Vesperlog."),
+                                QSystemTrayIcon::Warning);
+        }
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &VesperlogApp::showMainWindow);
     m_tray->show();
 }
 
